A serial port can fail at the very moment it is opened, for instance when the other end has already hung up. Today such a failure can be lost: open() succeeds, the port keeps claiming to be open, and nothing reaches the line. A failure right after opening must be reported through onFailure, and open() must return false when the port was closed again while its settings were being applied.

The class promises that a port which fails while open is reported once through onFailure, and each open starts a session so that a late failure from an earlier session is not taken for the present one. In open(), however, session_ is incremented only after runNow() has returned. By then the line's thread already has an open device and is free to handle its events, so an error can strike before the calling thread reaches the increment.

Take session_ at 4. The job opens the device, and the line's thread then sees a hang-up at once. The failure is tagged with session 4, after which open() moves session_ to 5 and sets open_ to true. The report for 4 is now treated as stale and ignored, so the object claims an open port that the failure handling has closed. If session_ goes to 5 before runNow(), the same failure carries 5 and matches the session that open() is establishing. The report is posted to the object's own thread, so it should be delivered only after open() has set open_, provided open() is called on that thread, as the class intends.

There is a second way to the same false state in openOnLine(). The settings are applied again once the device is open, and an error other than a refusal during that step probably closes the port through failOnLine(). For a pseudo-terminal, applyOnLine() is lenient and probably returns true whatever the setters said. The present code looks only at that result, so it returns true for a port that is no longer open. With the new check, a true result from applyOnLine() together with a false isOpen() makes openOnLine() return false. A refusal on a port that is still open closes it and returns false, as it does now.

I considered checking isOpen() once more after runNow(), but that only narrows the window, because the device can fail immediately after any such check. Starting the session first removes the ordering problem itself and needs no extra locking, since session_ is already atomic. An unsuccessful open now uses up a session number too. That is harmless, because the number only has to differ between opens. A failure posted during an unsuccessful open should stay silent, since open_ remains false and the caller already has the false return value; the reporting side's check of open_ is what this relies on.

A test should open a pseudo-terminal whose other end closes right after the open and, if open() returned true, expect exactly one onFailure call and isOpen() false once the event loop has run. Because that depends on thread timing, it should repeat the sequence many times. A failed open should produce no onFailure call, and a later open on a working device should still succeed and accept writes.

@@ -64,12 +64,13 @@
   close();
   if (portNumber < 1) return false;
   const QString device = deviceName(portNumber);
+  // The session starts before the device is opened: the line's thread may meet a
+  // failure as soon as the job has ended, before this thread goes on, and that
+  // failure must carry the new session to be reported.
+  ++session_;
   bool opened = false;
   line().runNow([&] { opened = openOnLine(device, settings); });
-  if (opened) {
-    ++session_;
-    open_ = true;
-  }
+  open_ = opened;
   return opened;
 }
 
@@ -79,11 +80,12 @@
   if (!applyOnLine(settings)) return false;
   if (!port_->open(QIODevice::ReadWrite)) return false;
   // Some drivers accept the settings only once the device is open.
-  if (!applyOnLine(settings)) {
-    port_->close();
-    return false;
-  }
-  return true;
+  const bool applied = applyOnLine(settings);
+  // An error other than a refusal has closed the port by now (failOnLine), even
+  // where the settings count as accepted, as on a pseudo-terminal.
+  if (!port_->isOpen()) return false;
+  if (!applied) port_->close();
+  return applied;
 }
 
 void QtSerialPort::close() {
